A generated wheel's maxima and minima have nothing to do with its samples. The counts are fixed at six and five, the positions run up to 210 even when the wheel has only 20 samples, and the values are random numbers that the MAG trace does not hold at those positions. Tests and benchmarks that use this data therefore see contradictory wheels. The maxima, the minima and their two counts should describe the turns that the wheel's own MAG samples make, for any sample count including zero. Apart from those four fields, a given shape and seed must still produce the same data.

The wheel builder fills the peaks before it has a trace. It writes "6" to NoMx and "5" to NoMn, then draws six maxima between 50 and 150 and five minima between -150 and -50. The positions come from a formula, 10 + 40 * i for maxima and 30 + 40 * i for minima. The MAG samples are computed afterwards, from a damped cosine that starts near 1000. Nothing connects the two, so the peak table and the trace describe different measurements.

The contradiction is worst for short wheels. Tests and benchmarks in this program often ask for 5, 20, 25 or 30 samples per wheel. With 20 samples the valid indexes are 0 to 19, yet the maxima sit at 10, 50, 90, 130, 170 and 210, and the minima at 30, 70, 110, 150 and 190. Ten of the eleven peaks point past the end of the data. Code that looks up the sample at a peak's Idx would read out of range on input that is supposed to be plausible.

Long wheels are wrong too, only less visibly. At sample 10, t is 0.05, so the trace is 1000 * exp(-0.05) * cos(0.6), about 785, plus noise below 1. The first maximum claims position 10 with a value between 50 and 150. The trace does not turn there either, because it is still falling from its start towards its first minimum near sample 51. For this reason, discarding the peaks that lie beyond SampleCount would not be enough: it would cure the range error and leave false values at false positions.

I considered computing the turning points from the formula of the curve. The cosine and the exponential give them in closed form, but the noise can move the true extreme sample by a position or so, and the value would still have to be looked up in MAG. The formula would also exist in two places and could drift apart. Reading the peaks off the finished samples is simpler and stays right if the curve is ever changed, as long as its swings remain large compared with the noise.

A plain comparison of each sample with its neighbours does not work, because the noise creates many small local extremes once the curve flattens. So FillPeaks keeps a candidate, the most extreme sample since the last turn, and accepts it only when the trace has moved back from it by more than TurnThreshold. That threshold is five times NoiseHeight, which is 5. Noise alone moves two samples apart by at most 1, so a move back of more than 5 has to come from the oscillation. The noise term in the sample loop now uses the same NoiseHeight constant, which ties the threshold to what it guards against. Its value is 1.0, so the samples do not change.

The search starts by looking for a maximum, because the trace starts at its highest point. From sample 0 to sample 1 the smooth curve falls from 1000 to about 993.2, and the noise can change that difference by less than 1. The fall is therefore always more than 5, and any wheel with at least two samples has its first maximum at index 0. I count this starting point as a maximum because it is the highest sample the trace holds and the trace does move away from it.

For 20 samples, the present code gives NoMx "6" and NoMn "5" with the positions listed above. The new code gives NoMx "1" with Maxima[0] at index 0 and a value between 1000 and 1001, and NoMn "0", since the trace is still falling at sample 19. The remaining entries stay at the default TPeak, which is already how the sixth minimum is left today. With 60 samples, the first minimum at index 51 is followed by enough of a rise to be accepted, so both counts are "1".

For 400 samples, the new maxima lie at index 0 and near 103, 208 and 313, and the minima at 51 and near 156, 260 and 365. Both counts are "4". The next maximum would come near 417, after the data ends, so it is not counted. With 2000 samples the curve has more turns than the arrays can hold before it fades into the noise. TPeakList::Add ignores whatever comes after PeakCountMax entries, so both counts are "6" and the earliest, largest peaks are the ones kept.

Two small cases need care. With no samples the loop in FillPeaks does not run, so both counts become "0" and all the peaks are default values. With one sample there is a candidate but no turn, so the counts are "0" as well. More generally, an extreme at the very end of the data is not reported until the trace has turned away from it, because before that the samples do not show that it is a peak.

The random draws are the delicate part. The present loop takes eleven values from the engine, six for the maxima and five for the minima, and RefRating and all the noise come after them. If those eleven draws simply disappeared, RefRating and every sample would change for every seed, and so would each later wheel that shares the engine. I therefore keep taking UnusedDraws values at the same point and drop them. That costs almost nothing and confines the difference to NoMx, NoMn, Maxima and Minima. Calling discard on the engine would be less reliable, because the number of engine steps that one double takes depends on the standard library.

FillPeaks has to run after the sample loop, once MAG is complete, so I call it just before the block that sets MagMax. It relies on SampleCount, which is set from Samples well before that point, and it reads MAG without modifying it. The values need no rounding of their own, since they are copies of samples that are already rounded to six decimals.

The header comment says that the order of the draws decides every later value, which stays true. It should also explain that some draws go unused and that the peaks come from the samples, or a later reader might remove the empty loop as dead code. I still have to check whether any test expects the literal counts "6" and "5". A test that saves and reloads the data set probably just compares it with itself, and that comparison does not depend on the counts.

A test should pin down the relation and not particular random values. For several sample counts, including 0, 1, 2, 20, 60, 400 and 2000, each counted peak should have an Idx inside the samples and an M equal to MAG at that Idx, and entries beyond the counts should equal a default TPeak. It should also check that maxima and minima alternate in position, and that the first maximum equals the number in MagMax when there are at least two samples. The exact counts for 20, 60 and 400 samples are worth asserting too, since they do not depend on the seed.

@@ -2,17 +2,67 @@
  * Builds a data set from a seed: one mt19937 feeds every random field, wheel after wheel, so the
  * same shape and seed give the same data on one standard library, and the order of the draws
  * decides every value that follows. Absent wheels take no draws and hold only the version "0".
+ * The maxima and minima of a wheel are not drawn: they are read off its finished MAG samples. A few
+ * draws go unused in their place, see UnusedDraws.
  */
 #include "SampleDataSet.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace {
 
+// The noise on a MAG sample lies between 0 and this.
+constexpr double NoiseHeight = 1.0;
+// How far the trace has to move back from its extreme before that extreme counts as a peak: well
+// above what the noise alone can do between two samples.
+constexpr double TurnThreshold = 5 * NoiseHeight;
+// Draws taken between InitMag and RefRating and not used. Without them every later value of a seed
+// would be a different one.
+constexpr int UnusedDraws = 11;
+
 QString Fixed(double Value, int Decimals)
 {
   return QString::number(Value, 'f', Decimals); // always with a dot, like the meter
+}
+
+// The peaks of one kind in the order of the trace; those beyond PeakCountMax are left out.
+struct TPeakList {
+  std::array<TPeak, PeakCountMax> Peaks{};
+  int Count = 0;
+
+  void Add(const TPeak& Peak)
+  {
+    if (Count < PeakCountMax)
+      Peaks[size_t(Count++)] = Peak;
+  }
+};
+
+// Sets the maxima, the minima and their counts from the wheel's MAG samples. An extreme at the end
+// of the samples does not count until the trace has turned away from it.
+void FillPeaks(TWheel& Wheel)
+{
+  TPeakList maxima, minima;
+  TPeak candidate; // the most extreme sample since the last turn
+  bool seekingMaximum = true; // the trace starts at its highest point
+  for (int k = 0; k < Wheel.SampleCount; ++k) {
+    const double mag = Wheel.MAG.at(k);
+    // Positive when this sample is more extreme than the candidate.
+    const double beyond = seekingMaximum ? mag - candidate.M : candidate.M - mag;
+    if (k == 0 || beyond > 0) {
+      candidate = {mag, k};
+    } else if (-beyond > TurnThreshold) {
+      (seekingMaximum ? maxima : minima).Add(candidate);
+      // The first sample past the threshold is also the furthest one the other way so far.
+      candidate = {mag, k};
+      seekingMaximum = !seekingMaximum;
+    }
+  }
+  Wheel.NoMx = QString::number(maxima.Count);
+  Wheel.NoMn = QString::number(minima.Count);
+  Wheel.Maxima = maxima.Peaks;
+  Wheel.Minima = minima.Peaks;
 }
 
 TWheel MakeWheel(std::mt19937& Random, int Index, int Samples)
@@ -34,15 +84,9 @@
   w.M = {int(100 * unit(Random)), 12, -3};
   w.C = {7, int(50 * unit(Random)), 0};
   w.InitMag = Fixed(900 + 100 * unit(Random), 1);
-  w.NoMx = QStringLiteral("6");
-  w.NoMn = QStringLiteral("5");
-  for (int i = 0; i < PeakCountMax; ++i) {
-    // Maxima at positions 10, 50, 90 and so on interleave with the first five minima at 30, 70,
-    // 110; the values are rounded to six decimals like the samples.
-    w.Maxima[size_t(i)] = {std::round(1e6 * (50 + 100 * unit(Random))) / 1e6, 10 + 40 * i};
-    if (i < 5) // NoMn
-      w.Minima[size_t(i)] = {std::round(1e6 * (-50 - 100 * unit(Random))) / 1e6, 30 + 40 * i};
-  }
+  // The peaks follow from the samples, see FillPeaks below.
+  for (int i = 0; i < UnusedDraws; ++i)
+    (void)unit(Random);
   w.SampleCount = Samples;
   w.TestMode = QStringLiteral("1");
   w.RefRating = Fixed(30 + 50 * unit(Random), 1);
@@ -56,9 +100,9 @@
     // A damped oscillation, rounded to what the file keeps.
     const double t = k / 200.0;
     const auto keep = [](double v) { return std::round(v * 1e6) / 1e6; };
-    // At k = 0 this is 1000 plus noise below 1, and the envelope shrinks by a factor of e each
-    // second.
-    const double mag = keep(1000 * std::exp(-t) * std::cos(12 * t) + unit(Random));
+    // At k = 0 this is 1000 plus the noise, and the envelope shrinks by a factor of e each second.
+    const double mag =
+        keep(1000 * std::exp(-t) * std::cos(12 * t) + NoiseHeight * unit(Random));
     w.X.append(keep(100 * unit(Random) - 50));
     w.Y.append(keep(100 * unit(Random) - 50));
     w.Z.append(keep(mag * 0.9));
@@ -66,6 +110,8 @@
     highest = std::max(highest, mag);
     lowest = std::min(lowest, mag);
   }
+  // Needs the complete MAG; with no samples both counts are "0" and the peaks stay empty.
+  FillPeaks(w);
   if (Samples > 0) {
     // Fifteen significant digits hold all the digits the six-decimal rounding left; with no
     // samples, MagMax and MagMin stay as TWheel made them.
